Reading a `\uXXXX` escape in JSON text is harder to follow than it should be. The hex digits are decoded by hand, and a malformed escape comes back as the number -1, which then goes into the surrogate checks as if it were a code unit. Make the absence of an escape explicit and the digit parsing plain. The repaired text must stay exactly the same, because CDP replies pass through it before strict parsing.

`escaped_unit` does two simple things in a roundabout way. It turns four hex digits into a number with a loop, three character ranges and a running multiplication by 16, which the standard library already does. It also reports "no escape here" as -1 in the same `int` that carries a real code unit. In `replace_lone_surrogate_escapes` the first call tests for that with `unit < 0`, but the second call hands its result straight to `is_low_surrogate`. That is correct only because -1 happens to lie outside the surrogate range, and nothing at the call says so.

I return `std::optional<std::uint16_t>` instead, since four hex digits fill exactly 16 bits. The caller then tests `!unit` for the first escape, and names the following one `next`, whose presence it checks before asking whether it is a low surrogate. The predicates can keep their `int` parameter, because a `std::uint16_t` converts to it without loss. Letting the predicates accept an optional would shorten the condition, but it would hide the missing case again, this time behind the ordering rules of an empty optional.

For the digits I use `std::from_chars` with base 16. It ignores the locale, skips no whitespace, and takes upper and lower case alike. `std::stoi` would need a temporary string, would throw on bad input, and would accept leading spaces, a sign and a "0x" prefix. `std::from_chars` does accept a minus sign when the target is signed, so the unsigned target matters: with an `int`, `\u-123` would become a valid unit. It also stops quietly at the first character that does not fit, so I compare the returned pointer with the end of the four digits. That single comparison covers every failure, because four hex digits cannot overflow the target.

Take `\uD83D\uDE00`. Today the two calls give 0xD83D and 0xDE00, and the 12 characters are copied unchanged; afterwards `unit` and `next` hold the same two values and the same branch runs. Take `\uD83Dabc`. Today the second call gives -1, the pair test fails, and the escape becomes `\uFFFD`; afterwards `next` is empty and the same replacement follows. For `\u12G4` the loop returns -1 at the `G`, while `std::from_chars` stops there, short of the end, so the result is empty. Either way the backslash and the `u` are copied as an ordinary escape. The length test still comes first, so no pointer is formed beyond the text when it ends early. The second lookup now runs for any well-formed escape, not just after a high surrogate, which costs little and changes no output.

The session code passes each reply through this function before strict parsing, so the output has to stay identical. Tests should pin down a valid pair, a lone high and a lone low surrogate, mixed-case digits, and an escape cut off at the end of the text. The cases most worth adding are `\u-123`, `\u+123` and `\u0x1F`, which must come through untouched, because they are where a library parser could be more lenient than the loop.

@@ -6,7 +6,9 @@
 #include "core/cdp/utf8_lossy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace orbitnest::cdp {
 
@@ -83,26 +85,18 @@
 
 namespace {
 
-// The code unit of a "\uXXXX" escape starting at `at`, or -1.
-int escaped_unit(std::string_view text, std::size_t at) {
+// The code unit of a "\uXXXX" escape starting at `at`, or nothing if there is no such escape.
+std::optional<std::uint16_t> escaped_unit(std::string_view text, std::size_t at) {
   // The length test comes first, so `at` may lie at or past the end, as it can when the caller
   // looks for the second half of a pair.
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
-    return -1;
-  int unit = 0;
-  for (std::size_t k = at + 2; k < at + 6; ++k) {
-    const char c = text[k];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return -1;
-    unit = unit * 16 + digit;
-  }
+    return std::nullopt;
+  // The target is unsigned so that a minus sign is refused; parsing must reach the end, so all
+  // four characters are hex digits.
+  const char* const last = text.data() + at + 6;
+  std::uint16_t unit = 0;
+  if (std::from_chars(text.data() + at + 2, last, unit, 16).ptr != last)
+    return std::nullopt;
   return unit;
 }
 
@@ -124,17 +118,18 @@
       out.push_back(json_text[i++]);
       continue;
     }
-    const int unit = escaped_unit(json_text, i);
-    if (unit < 0) {
+    const std::optional<std::uint16_t> unit = escaped_unit(json_text, i);
+    if (!unit) {
       // Any other escape: copy it whole, so "\\" never starts a false "\u".
       out.append(json_text.substr(i, std::min<std::size_t>(2, json_text.size() - i)));
       i += 2;
       continue;
     }
-    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(json_text, i + 6))) {
+    const std::optional<std::uint16_t> next = escaped_unit(json_text, i + 6);
+    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
       out.append(json_text.substr(i, 12));
       i += 12;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
       // Only this escape is replaced; whatever follows is examined afresh and may itself start a
       // valid pair.
       out.append("\\uFFFD");
